The kill test only looks at kills that come after the child has finished its first save. A process that dies while it opens the settings store, or halfway through its first save, is therefore never checked, although the player's earlier settings are at stake just then. Please cover kills that can fall at any point from the start of the child. After such a kill the file must still hold one whole save, no older than the last one seen, and a later opening must leave only the settings file in the folder.

The present test accepts a round only when `saved && WIFSIGNALED(status)` is true, so the child must have reported its first save before the kill counts. The comment on `SaveForever` says the same from the other side: the child tells the parent through `ready` when its first save is done. Everything before that report is out of reach. That includes the construction of `JsonSettingsStore`, the reading of the previous save number and the first save itself.

That stretch matters because it is where an existing file meets a fresh process. A player who starts the game and loses it at once has settings from an earlier session and nothing newer. If opening the store or the first write damaged the file, those settings would be gone, and this test would not notice.

I cannot simply drop the wait from the present test, because its assertion depends on it. `ASSERT_GT(save, lastSeen)` demands that each round moves the number forward, and that is fair only when the child is known to have saved at least once. It is also a useful check, since it shows that a save which was reported as done really is in the file. So I keep that test as strict as it is and give the early kills a test of their own, with the condition that suits them.

In the new test the right condition is `ASSERT_GE(save, lastSeen)`. Suppose `lastSeen` is 12 and the child dies during its first save, number 13. The file should still hold 12 with the payload of 12. Under the present assertion 12 is not greater than 12, so a correct store would fail. Under the new one the round passes and `lastSeen` stays 12. If save 13 was completed before the kill, the file holds 13 and the round passes too. If the file fell back to 11, the new assertion fails, as it should.

The early kills also need a file to lose. In an empty folder, a child killed before its first save may leave no file at all. `ReadFile` then returns nothing, the text becomes an empty string, and `ParseSettingsJson` reports an error because that is not JSON. Tolerating a missing file would weaken the check, because a vanished file is exactly the damage I want to catch. I therefore make one complete save numbered 1 in the parent before the first fork and start `lastSeen` at 1. From then on a missing or empty file is a failure in every round.

Both tests need the same judgement of what a whole save is: the text parses, and the payload matches the one that `PayloadOf` builds for the stored number. I move this into a helper, `ReadWholeSave`, rather than copy it, so that the two tests cannot drift apart. It uses `ASSERT_` macros, which need a function returning void, so the number comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round there, because a fatal failure inside a helper does not stop the test by itself.

This changes the order of the checks in the present test slightly: the payload is now compared before the number is compared with `lastSeen`. The conditions are the same, so no file passes that failed before. A file without a `save` key still fails. The number becomes -1, `PayloadOf(-1)` gives a long text of repeated "-1;", and an absent payload reads as an empty string, so the comparison does not hold.

The child needs no second version. The new test passes -1 as `ready`, since nobody listens for the first save. This relies on `SaveForever` skipping the report for a negative descriptor, which I still have to check in its body. I state the convention in its comment, because a caller now depends on it.

For the moment of the kill I draw a wait between 0 and 2000 microseconds. A wait of 0 can kill the child before it has run at all, and longer waits probably reach the opening of the store, the first save or a few later saves, depending on the machine. The test does not assume which of these a round hits, so it cannot fail merely because a machine is slow or fast. The seed is fixed at 1729, which keeps the sequence of waits repeatable, although the scheduling of the child still varies.

After the last round the new test opens the store once more and expects `lastSeen` from it, then expects no entry in the folder except `settings.json`. Kills during the first save probably leave temporary files behind, and a kill during opening could interrupt their removal, so this final look belongs here. It also shows that no intact file was set aside as broken. The opening comment of the test file should say that the kills fall before the first save as well as after it, so I extend it.

@@ -1,5 +1,6 @@
 // Saving survives the process being killed at any moment: a child saves over and over and is
-// killed with SIGKILL at random points; the file left behind is always one whole save.
+// killed with SIGKILL at random points, before its first save or after it; the file left behind is
+// always one whole save.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 }
 
 // The child: continues the numbering of the saves from what the file holds, tells the parent
-// through `ready` when its first save is done, and saves until it is killed.
+// through `ready` when its first save is done, unless `ready` is negative, and saves until it is
+// killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ready) {
     Log log;
     JsonSettingsStore store(file, log);
@@ -55,6 +57,15 @@
             ready = -1;
         }
     }
+}
+
+// Reads into `save` the number of the save that `file` holds; fails unless that save is whole.
+void ReadWholeSave(const std::filesystem::path& file, std::int32_t& save) {
+    const SettingsParseResult parsed = ParseSettingsJson(ReadFile(file).value_or(""));
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    save = parsed.values.GetInt("save", -1);
+    ASSERT_EQ(parsed.values.GetString("payload", ""), PayloadOf(save))
+        << "the file mixes two saves";
 }
 
 TEST(SettingsSurviveAKill, EveryFileLeftIsAWholeSave) {
@@ -84,12 +95,9 @@
         ASSERT_TRUE(saved && WIFSIGNALED(status))
             << "the child stopped by itself, status " << status;
 
-        const SettingsParseResult parsed = ParseSettingsJson(ReadFile(file).value_or(""));
-        ASSERT_FALSE(parsed.error) << "round " << round << ": " << *parsed.error;
-        const std::int32_t save = parsed.values.GetInt("save", -1);
+        std::int32_t save = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file, save)) << "round " << round;
         ASSERT_GT(save, lastSeen) << "round " << round << ": the first save of the child is lost";
-        ASSERT_EQ(parsed.values.GetString("payload", ""), PayloadOf(save))
-            << "round " << round << ": the file mixes two saves";
         lastSeen = save;
     }
 
@@ -103,5 +111,46 @@
     }
 }
 
+// Here the parent does not wait for the first save of the child, so the kill can also fall while
+// the store opens or saves for the first time; the save from before must then still be there.
+TEST(SettingsSurviveAKill, AKillBeforeTheFirstSaveKeepsTheSaveBefore) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "settings.json";
+    {
+        Log log;
+        JsonSettingsStore store(file, log);
+        store.SetInt("save", 1);
+        store.SetString("payload", PayloadOf(1));
+        ASSERT_TRUE(store.Save());
+    }
+    std::mt19937 random(1729);
+    std::int32_t lastSeen = 1;
+    for (int round = 0; round < 200; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "cannot fork";
+        if (child == 0) {
+            SaveForever(file, -1);
+        }
+        const int microseconds = std::uniform_int_distribution<int>(0, 2000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+
+        std::int32_t save = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file, save)) << "round " << round;
+        ASSERT_GE(save, lastSeen) << "round " << round << ": a finished save is lost";
+        lastSeen = save;
+    }
+
+    Log log;
+    const JsonSettingsStore store(file, log);
+    EXPECT_EQ(store.GetInt("save", -1), lastSeen);
+    for (const std::string& name : folder.EntryNames()) {
+        EXPECT_EQ(name, "settings.json");
+    }
+}
+
 }  // namespace
 }  // namespace engine
